When one of the demonstration arrays cannot be created, the program has already opened mattest.mat for writing. It closes the handle without having written anything, so a good mattest.mat from an earlier run is replaced by a file with no variables. The arrays created up to that point are not released either. A failure to create an array should leave an existing mattest.mat untouched and release whatever was created. The messages and the exit status -1 for that failure should stay as they are, and a successful run should print and write exactly what it does now.

The problem is one of order. The present createFile prints its opening message, calls matOpen with mode "w", and only then creates pa1, pa2 and pa3. Each of the three creation checks therefore runs with a writable handle already open, and each one handles a NULL result by printing a message, calling matClose on that handle and returning -1.

That matClose does more than tidy up. According to mat.h, mode "w" writes to a temporary file, and matClose completes the write and renames the temporary file over the target. The protection for an earlier file applies when a write has failed, because a non-zero result from a put marks the file as failed. In these three branches no put has been attempted, so the handle is healthy and matClose does its normal job: it installs a complete MAT file that holds no variables.

The failed put branches do not have this problem. They go through abandonWrite, which also calls matClose, but there the file is already failed, so the unfinished output is discarded and the earlier file survives. The same call thus has two opposite effects depending on what came before it, and only the put branches get the effect the comment on abandonWrite describes.

The second weakness is ownership. If pa2 cannot be created, pa1 is never destroyed, and if pa3 cannot be created, neither pa1 nor pa2 is. The process ends soon afterwards, so the cost is small, but this program demonstrates the API, and matrix.h says plainly that the caller releases every array it creates. The branches that do release them have to list all three arrays by hand.

The cure that fits the library is to have all three arrays ready before matOpen is called. If creation fails, there is then no handle and no temporary file, and nothing can be renamed over the target. I prefer this to keeping the order and leaving out the matClose call, because an unclosed handle is itself a leak and could leave the temporary file behind, which is exactly what the abandonWrite comment wants to avoid. Provoking a failed put just to mark the file as failed would work, but it would be obscure.

I split the work into three steps that follow the order of the existing code. createArrays creates and fills the arrays, writeVariables makes the three puts, and createFile prints the opening message, calls the other two around matOpen and does the closing. The first two return a bool and report their own failures, so createFile is the only one of the three that turns a failure into the exit status -1.

For ownership I use std::unique_ptr with a small deleter that calls mxDestroyArray, and a DemoArrays struct that holds one such pointer for each variable. mxArray is an incomplete type to callers, which is fine here because the deleter only passes the pointer on. An array is handed to the struct as soon as its NULL check has passed, so every return from createFile after that point releases exactly what exists. This needs the standard header memory and nothing beyond C++11, which the use of constexpr and nullptr already requires.

With this in place abandonWrite has no purpose of its own. Its array releases are covered by the struct, and the close on a failed write happens once, in createFile, where writeVariables returns false. I keep the explanation of why the handle is still closed there, since that call looks odd without it. The result of matClose stays ignored in that branch, as it is today, because the put failure has already been reported.

Take a folder where mattest.mat holds the three variables from an earlier run, and suppose mxCreateString returns NULL. Under the present lines the program prints the message that it is creating the file, opens it, creates pa1 and pa2, prints the pa3 message, closes the handle and returns -1. Afterwards mattest.mat is a file without variables. Under the new lines the same two messages appear in the same order and the status is still -1, but matOpen is never called, so mattest.mat still holds LocalDouble, GlobalDouble and LocalString, and the first two arrays are destroyed on return.

Now take a run where the put of GlobalDouble fails. Today the program prints the matPutVariableAsGlobal message with the number 71, closes the failed file and returns -1. With the new structure writeVariables prints the same message with the same number and returns false, then createFile closes the file and returns -1. The earlier file is kept in both cases. The numbers 64, 71 and 78 are constants rather than real line positions, so moving code does not disturb them.

The success path must not change, either in output or in content. The opening message still comes first, because I print it in createFile before createArrays runs. The fill loop for pa1 is untouched, so with 9 elements it still stores 10 down to 2. The puts keep their names and order, and the success message still precedes the first matClose. The one difference is that the arrays now live until createFile returns, instead of being destroyed just before that message. mat.h says that an array is no longer used once the put returns, so holding them slightly longer has no effect on the file.

One combination does behave differently: if the file cannot be opened and an array cannot be created in the same run, the user now sees the array message instead of the open message. The status is -1 either way. I accept this, since only the first failure can be reported and both are real. When only matOpen fails, the arrays are created for nothing and then released, which costs two 3-by-3 matrices and a short text.

The comment at the top of the program lists the exit statuses, and those remain correct. I add a sentence there saying that the arrays come first and why, because the order now matters and a later reader could easily move matOpen back up to where the message announces it.

A test should make each creation call fail in turn, probably by interposing the mx functions, with a known mattest.mat already in place. It should check that the file's bytes are unchanged, that the message names the right array, that the status is 255 as a shell sees it, and that creations and destructions balance. A second test should fail one put and check the message, the status and the surviving file. The ordinary run should be compared on its complete output and its list of variables, which pins down that the reordering is invisible when nothing goes wrong.

@@ -6,6 +6,9 @@
  * Exit status: 0 on success; -1 (255 as a shell sees it) when creating the
  * file, an array or a variable, the first close or the reopening fails; 1 when
  * the reopened file lists no variables or the second close fails.
+ *
+ * The arrays are created before the file is opened: closing a file opened for
+ * writing replaces an earlier mattest.mat, even when nothing was written to it.
  */
 #include <mat.h>
 #include <matrix.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,19 @@
 constexpr int kLineGlobalDouble = 71;
 constexpr int kLineLocalString = 78;
 
+// Owns one mxArray and destroys it at the end of its scope.
+struct ArrayDeleter {
+    void operator()(mxArray *pa) const { mxDestroyArray(pa); }
+};
+using ArrayPtr = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// The arrays of the file's variables, one member per variable.
+struct DemoArrays {
+    ArrayPtr localDouble;
+    ArrayPtr globalDouble;
+    ArrayPtr localString;
+};
+
 void reportPutFailure(int line)
 {
     platform::printMessage(stdout, "%s :  matPutVariable 函数出错, %d行\n", kSourceName, line);
@@ -35,36 +52,19 @@
     platform::printMessage(stdout, "关闭 %s 文件出错!\n", kFile);
 }
 
-// A failed write ends the program; the handle is still closed so that the
-// unfinished file is discarded rather than left behind as a temporary file.
-int abandonWrite(MATFile *pmat, mxArray *pa1, mxArray *pa2, mxArray *pa3)
-{
-    matClose(pmat);
-    mxDestroyArray(pa1);
-    mxDestroyArray(pa2);
-    mxDestroyArray(pa3);
-    return -1;
-}
-
-// Steps up to the first close: 0, or the exit status -1.
-int createFile()
+// Creates and fills the three arrays. False when one cannot be created, which
+// is then reported; arrays keeps those created before it.
+bool createArrays(DemoArrays &arrays)
 {
     static const double kGlobalValues[9] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
     const char *text = "MATLAB: the language of technical computing";
 
-    platform::printMessage(stdout, "正在创建文件 %s...\n\n", kFile);
-    MATFile *pmat = matOpen(kFile, "w");
-    if (pmat == nullptr) {
-        platform::printMessage(stdout, "文件 %s 创建出错\n", kFile);
-        return -1;
-    }
-
     mxArray *pa1 = mxCreateDoubleMatrix(3, 3, mxREAL);
     if (pa1 == nullptr) {
         platform::printMessage(stdout, "创建mxArray结构失败，pa1.\n");
-        matClose(pmat);
-        return -1;
+        return false;
     }
+    arrays.localDouble.reset(pa1);
     double *pr1 = mxGetPr(pa1);
     for (size_t i = 0; i < mxGetM(pa1) * mxGetN(pa1); ++i)
         pr1[i] = static_cast<double>(mxGetM(pa1) * mxGetN(pa1) - i + 1);
@@ -72,35 +72,58 @@
     mxArray *pa2 = mxCreateDoubleMatrix(3, 3, mxREAL);
     if (pa2 == nullptr) {
         platform::printMessage(stdout, "创建mxArray结构失败，pa2.\n");
-        matClose(pmat);
-        return -1;
+        return false;
     }
+    arrays.globalDouble.reset(pa2);
     std::memcpy(mxGetPr(pa2), kGlobalValues, sizeof kGlobalValues);
 
     mxArray *pa3 = mxCreateString(text);
     if (pa3 == nullptr) {
         platform::printMessage(stdout, "创建mxArray结构失败，pa3.\n");
+        return false;
+    }
+    arrays.localString.reset(pa3);
+    return true;
+}
+
+// Writes the three variables. False when a write fails, which is then reported.
+bool writeVariables(MATFile *pmat, const DemoArrays &arrays)
+{
+    if (matPutVariable(pmat, "LocalDouble", arrays.localDouble.get()) != 0) {
+        reportPutFailure(kLineLocalDouble);
+        return false;
+    }
+    if (matPutVariableAsGlobal(pmat, "GlobalDouble", arrays.globalDouble.get()) != 0) {
+        platform::printMessage(stdout, "%s: matPutVariableAsGlobal出错, %d行\n", kSourceName,
+                               kLineGlobalDouble);
+        return false;
+    }
+    if (matPutVariable(pmat, "LocalString", arrays.localString.get()) != 0) {
+        reportPutFailure(kLineLocalString);
+        return false;
+    }
+    return true;
+}
+
+// Steps up to the first close: 0, or the exit status -1.
+int createFile()
+{
+    platform::printMessage(stdout, "正在创建文件 %s...\n\n", kFile);
+    DemoArrays arrays;
+    if (!createArrays(arrays))
+        return -1;
+
+    MATFile *pmat = matOpen(kFile, "w");
+    if (pmat == nullptr) {
+        platform::printMessage(stdout, "文件 %s 创建出错\n", kFile);
+        return -1;
+    }
+    if (!writeVariables(pmat, arrays)) {
+        // The handle is still closed so that the unfinished file is discarded
+        // rather than left behind as a temporary file.
         matClose(pmat);
         return -1;
     }
-
-    if (matPutVariable(pmat, "LocalDouble", pa1) != 0) {
-        reportPutFailure(kLineLocalDouble);
-        return abandonWrite(pmat, pa1, pa2, pa3);
-    }
-    if (matPutVariableAsGlobal(pmat, "GlobalDouble", pa2) != 0) {
-        platform::printMessage(stdout, "%s: matPutVariableAsGlobal出错, %d行\n", kSourceName,
-                               kLineGlobalDouble);
-        return abandonWrite(pmat, pa1, pa2, pa3);
-    }
-    if (matPutVariable(pmat, "LocalString", pa3) != 0) {
-        reportPutFailure(kLineLocalString);
-        return abandonWrite(pmat, pa1, pa2, pa3);
-    }
-
-    mxDestroyArray(pa1);
-    mxDestroyArray(pa2);
-    mxDestroyArray(pa3);
 
     platform::printMessage(stdout, "文件 %s 创建成功!\n\n", kFile);
     if (matClose(pmat) != 0) {
